The progress tests leave parts of the 64-bit range unchecked. No test has two different totals that shrink to the same Int32 bar, so a scale that compares bars instead of totals would pass. The point where the share grows from 2 to 4 is not tested, nor is an extreme done against the largest total or an unknown one. Please cover these cases. Also check, for known totals around the powers of two up to INT64_MAX, that a phase opens once, starts empty, never runs backwards and ends full. The adapter's behaviour must stay as it is.

ProgressScale has to squeeze 64-bit done and total values into the Int32 that the process window accepts. The existing tests feed short lists of reports to one scale and compare each step with exact numbers. That is a good form for individual cases, but it only protects the totals somebody thought of. I want to add the missing exact cases and then one broader check that does not depend on hand-picked numbers.

The most important gap concerns phases. The phase test moves from a total of 100 to 200 and back to 100, and each of those totals is its own bar. A scale that remembered the last maximum, rather than the last total, would give exactly the same answers there. The contract says that a new phase belongs to a change of the total, so the test needs two totals that differ while their bars agree.

The smallest such pair of neighbouring totals is 2^31 and 2^31 + 1. Both exceed Int32, both are divided by 2, and rounding down gives 2^30 for each. Reporting 0 of `kInt32Max + 1` and then 0 of `kInt32Max + 2` must therefore set `newPhase` twice, with the same maximum of 1073741824 both times. A done of 2 against the second total then shows 1 without opening another phase. A scale that compares maxima would return false for the second report, and the present list never exposes that mistake.

The second gap is the point where the share changes. The run of reports around `kInt32Max + 1` covers the first halving and then jumps straight to `kInt64Max`. The next switch, from a share of 2 to a share of 4, lies between 2^32 - 1 and 2^32. A total of `2 * kInt32Max + 1` halves to 2147483647 after rounding down, so it still fits. The total one higher would halve to 2147483648, which does not fit, so it needs a share of 4 and gets a bar of 2^30.

Reports with small or nearly complete done values pin the rounding at that switch. With a total of 2^32 - 1, a done of `2 * kInt32Max - 1` is 4294967293, and half of it rounded down is 2147483646, one short of the full bar. With a total of 2^32, a done of 3 shows 0 and a done of 4 shows 1. I choose a done two below the total in the first case because a done only one below it already rounds to the full bar. That is a consequence of rounding and not a fault.

Clamping is tested today with extreme done values only against a total of 100, which is never scaled. I add the lowest 64-bit done and -1 against the largest total, both of which must show 0 on a bar of 2147483647. The lowest value now appears in several reports, so it gets the name `kInt64Min` beside `kInt64Max`, and the existing report that spells it out uses that name with the same numbers.

For unknown totals, the list ends when a total of 10 gives way to -5. I let the unknown stretch continue with the largest done and with the lowest possible total, and neither may open a phase or move the value off 0. After that, 5 of 10 returns. It must open a phase again, although 10 was the last known total, because the unknown total came in between. A scale that skipped unknown totals when remembering the previous one would fail on this report.

Beyond these cases I want a walk over complete phases. Writing exact steps for dozens of totals would only repeat the scaling arithmetic in the test, and such a copy could share a mistake with the code it checks. So the walk asserts properties instead. The first report opens the phase at 0, the later ones keep the phase and the maximum, the value never decreases, and a done equal to the total fills the bar. A total that fits Int32 must be its own maximum. A larger one must keep at least 2^30 steps, because the smallest sufficient power-of-two share never leaves fewer. A share that is needlessly doubled would drop below that bound.

The walk takes each power of two from 4 to 2^62 together with its two neighbours, plus 1 and `kInt64Max`. Starting at 4 matters, since starting at 2 would report 3 twice in succession and the second walk would rightly open no phase. As it stands, the totals rise strictly and one scale can serve them all, so every walk also checks that a changed total is noticed. For a total of 1, the reports before the last all have a done of 0, and since the check allows equal values, that phase passes too.

The adapter itself needs no change. The class states the clamping, the treatment of totals of 0 or less and the rule for phases, and the rounding follows from the bars already expected for 2^31 and `kInt64Max`. The new expectations should therefore hold with the present scale, which running the suite still has to confirm. Both the walk and each report after its first carry a trace, so a failure in one of those reports names the total and the done value that caused it.

@@ -12,6 +12,7 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
 // One call to ProgressScale::next: done and total go in, and newPhase, maximum and value are the
 // step it must return.
@@ -45,6 +46,10 @@
         {10, 200, true, 200, 10},
         {20, 200, false, 200, 20},
         {5, 100, true, 100, 5},
+        // 2^31 and 2^31 + 1 both get a bar of 2^30; the totals differ, so the phases do too.
+        {0, kInt32Max + 1, true, 1 << 30, 0},
+        {0, kInt32Max + 2, true, 1 << 30, 0},
+        {2, kInt32Max + 2, false, 1 << 30, 1},
     });
 }
 
@@ -57,6 +62,9 @@
         {9, -1, false, 0, 0}, // negative is as unknown as zero
         {5, 10, true, 10, 5},
         {6, -5, true, 0, 0},
+        {kInt64Max, 0, false, 0, 0},
+        {kInt64Min, kInt64Min, false, 0, 0},
+        {5, 10, true, 10, 5}, // known again: a phase of its own, though 10 was the last known total
     });
 }
 
@@ -64,7 +72,11 @@
     expectSteps({
         {150, 100, true, 100, 100},
         {-7, 100, false, 100, 0},
-        {std::numeric_limits<int64_t>::min(), 100, false, 100, 0},
+        {kInt64Min, 100, false, 100, 0},
+        // The same at the far end of the range, where done is scaled as well.
+        {kInt64Min, kInt64Max, true, static_cast<int32_t>(kInt32Max), 0},
+        {-1, kInt64Max, false, static_cast<int32_t>(kInt32Max), 0},
+        {150, 100, true, 100, 100},
         {kInt64Max, 100, false, 100, 100},
     });
 }
@@ -89,9 +101,54 @@
         {kInt32Max, kInt32Max, true, static_cast<int32_t>(kInt32Max), static_cast<int32_t>(kInt32Max)},
         {1, kInt32Max + 1, true, 1 << 30, 0},
         {kInt32Max + 1, kInt32Max + 1, false, 1 << 30, 1 << 30},
+        // 2^32 - 1 is the last total that a share of 2 fits; 2^32 takes a share of 4.
+        {2 * kInt32Max - 1, 2 * kInt32Max + 1, true, static_cast<int32_t>(kInt32Max),
+         static_cast<int32_t>(kInt32Max - 1)},
+        {3, 2 * kInt32Max + 2, true, 1 << 30, 0},
+        {4, 2 * kInt32Max + 2, false, 1 << 30, 1},
+        {2 * kInt32Max + 2, 2 * kInt32Max + 2, false, 1 << 30, 1 << 30},
         {kInt64Max / 2, kInt64Max, true, static_cast<int32_t>(kInt32Max), (1 << 30) - 1},
         {kInt64Max, kInt64Max, false, static_cast<int32_t>(kInt32Max), static_cast<int32_t>(kInt32Max)},
     });
 }
 
+// Walks one phase from nothing done to all of a known total and checks what holds for any such
+// total: one new phase, one maximum, a value that starts at 0, never falls and ends at the maximum.
+void expectWholePhase(ProgressScale& scale, int64_t total) {
+    SCOPED_TRACE(::testing::Message() << "a phase of " << total);
+    const ProgressScale::Step first = scale.next(0, total);
+    EXPECT_TRUE(first.newPhase);
+    EXPECT_EQ(first.value, 0);
+    if (total > kInt32Max) {
+        // The smallest power-of-two share that fits Int32 never leaves a shorter bar.
+        EXPECT_GE(first.maximum, 1 << 30);
+    } else {
+        EXPECT_EQ(first.maximum, total);
+    }
+    int32_t shown = first.value;
+    for (const int64_t done : {total / 4, total / 2, total - 1, total}) {
+        SCOPED_TRACE(::testing::Message() << "done " << done);
+        const ProgressScale::Step step = scale.next(done, total);
+        EXPECT_FALSE(step.newPhase);
+        EXPECT_EQ(step.maximum, first.maximum);
+        EXPECT_GE(step.value, shown);
+        shown = step.value;
+    }
+    EXPECT_EQ(shown, first.maximum);
+}
+
+// Each power of two with its neighbours: from 2^31 on, these are the places where the share
+// doubles. The totals only rise, so on the one scale every walk has to open its own phase.
+TEST(Progress, AWholePhaseRunsFromEmptyToFull) {
+    ProgressScale scale;
+    expectWholePhase(scale, 1);
+    for (int bit = 2; bit < 63; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        expectWholePhase(scale, power - 1);
+        expectWholePhase(scale, power);
+        expectWholePhase(scale, power + 1);
+    }
+    expectWholePhase(scale, kInt64Max);
+}
+
 } // namespace
